On a screen with negative vertical coordinates, such as a monitor arranged above the primary one, a window placed above its owner as a last resort never tries the far end of that room. It should, so that it does not hide another window's title bar needlessly.

When a place over title bars has to be accepted, two frames are compared per room: `nearest`, aligned to the owner, and `farthest`, meant to lie as far from the owner as the room allows. The one covering fewer title bar pixels wins. For a room below, `farthest` starts from `room.area.bottom()`, but for a room above it starts from the literal 0. That is the far end only if the room's top is at 0 or greater. With a negative top, 0 can lie below the whole room, and `inside` then pulls the frame to the room's lower end, next to the owner.

Take a room above whose area runs from y = -1080 to -409, a frame 300 high, and a `nearest` top at -808. Today `farthest` gets 0 clamped to -409 + 1 - 300 = -708, which is closer to the owner than `nearest`. A title bar from -700 to -671 that lies within the frame's width is fully covered by both frames. Starting from `room.area.top()` puts `farthest` at -1080, so it ends at -781 and leaves that bar clear. For a room whose top is 25, 0 is already raised to 25, so the result stays the same.

I want both ends to come from the room's own edges. Replacing the literal in place would be enough, but the position deserves a name and a comment next to `alignedIn`, because the mistake is an unstated assumption about screen origins. `farthestIn` takes its left edge and size from `nearest`, so the two frames differ only in height on the screen. It still goes through `inside`, which turns the bottom edge of a room below into a valid top position.

The comparison itself needs no change, and a tie still goes to `nearest`. A test should use an available area with a negative top and title bars that rule out the earlier places, then check that the frame moves to the top of the room above when that covers less. The same layout shifted to start at y = 0 should give the same frame, shifted equally.

@@ -61,6 +61,15 @@
         break;
     }
     return {inside(at, size, room.area), size};
+}
+
+// `nearest` moved as far from the owner as a room below or above it allows: to the bottom of
+// the one, to the top of the other. The room's own edges count, not 0: a screen above the
+// primary one has negative coordinates.
+QRect farthestIn(const Room &room, const QRect &nearest)
+{
+    const int y = room.side == Side::Below ? room.area.bottom() : room.area.top();
+    return {inside(QPoint(nearest.left(), y), nearest.size(), room.area), nearest.size()};
 }
 
 // Moves `frame` down below each title bar it covers, as long as it stays in `room`; it may
@@ -203,10 +212,7 @@
         if (!size)
             continue;
         const QRect nearest = alignedIn(room, owner, *size);
-        const QRect farthest(
-            inside(QPoint(nearest.left(), room.side == Side::Below ? room.area.bottom() : 0), *size,
-                   room.area),
-            *size);
+        const QRect farthest = farthestIn(room, nearest);
         for (const QRect &frame : {nearest, farthest}) {
             const qint64 covered = areaUnder(frame, titleBars);
             if (!overBars || covered < leastUnder) {
